Completion in the entry grid knows only the stored register. An owner or a locality typed a few rows higher in the open category, but not stored yet, is never offered, so it has to be typed out again, with every chance of a second spelling. The name cell should also offer owners found only in the open rows, ranked with those rows counted in place of the category's stored file. The locality cell should offer localities found only there, after the registered ones. The row's own unfinished text must not be offered back, and a list stays at 8 lines at most.

Completion works from the snapshot alone today. Under the name cell, `complete` calls `completeOwners(typed, nullptr, 8)`, and the comment above that call says outright that owners typed only in the open category are not offered. The locality cell asks `completeLocalities(typed, 8)`, which has no way to learn about the open rows either. The snapshot is an immutable picture of what is stored, so text that exists only in the grid cannot appear in it.

This matters most when a category is being entered for the first time. A new owner often has several birds, and therefore several rows, and new owners from one new town share a locality. Those repeated texts are exactly the ones completion should supply, because a slip in the second typing makes a second owner out of one person.

The query already supports what I need for owners. Given a `RegisterOverlay`, `completeOwners` counts the open rows instead of the category's file and returns owners known only there as negative ids, where -1 - i stands for `owners()[i]`. The notes already use such an overlay, kept between calls, so I pass the same one from `overlay(rows)` to the query and to `ownerName`, `ownerLocality` and `ownerShown`. The alternative is to query without an overlay and append the open owners afterwards. That would keep the present order exactly, but it would repeat the name matching here and rank the open category by its stale file.

The row being typed is itself one of the open rows, and this is the main trap. Its half-typed name forms an owner of its own, which matches the typed text perfectly and would be offered back. I therefore skip a negative id whose trimmed name and locality equal those already in the row. Such a line would write nothing new, so the rule is also right when another row holds the same spelling. Registered owners, whose ids are 0 or more, are not filtered, so a fully typed registered owner is still offered as it is now.

Skipping a line affects the limit. If I asked for 8 owners and dropped one, the list could show 7 while another match existed. At most one open owner can have the row's exact name and locality, so I ask for `kMaxLines + 1` and stop once `out` holds `kMaxLines`, which is 8. The same constant then serves the locality and ring lists.

Take row 1 with the name "Les Ailes" and the locality "Spa", neither of them registered, and row 2 with "Ail" in the name cell and an empty locality. Today `completeOwners("Ail", nullptr, 8)` finds nothing and the list is empty. With the overlay, the query should return both open owners. The one named "Ail" without a locality equals row 2 and is skipped, so one line remains, "Les Ailes — Spa". It writes both cells and sends the cursor to `Column::Pigeon`.

Localities have no overlay query, so I collect them from `rows()` in a small helper. It takes a locality when one of its words starts with the typed text in any letter case, when the text is not exactly what is typed, when it is not already collected, and when `snap.locality` does not know it. They follow the registered lines and fill only the places left up to 8. If "Spa" stands unregistered in row 1 and row 2 holds "sp", the list goes from empty to a single "Spa" line. If row 2 already holds "Spa", the helper adds nothing. The comparison ignores case but not accents, so "lie" does not find an unregistered "Liège", whereas "liè" does. I accept that rather than write a second folding routine beside the register's own.

I leave the pigeon cell on the snapshot. A ring that stands in another open row is already entered, and the register's checks report a repeated ring as a duplicate, so offering it would invite the very mistake the note warns about. I say so in the comment there, because the three cells now draw on different sources and the difference should look deliberate. The opening comment, which says that completion reads the snapshot alone, and the comment about ids being indexes into the snapshot both become false and need correcting too.

The cost needs a thought, since each typed character changes the rows and probably makes the overlay afresh. I fetch it only after the check for two characters, so a blank cell or a single letter never triggers that work. The note on the row needs the same overlay for the same state of the grid, so the two calls can share one. The locality scan is a single pass over the rows that stops when the list is full, and it consults the register only for texts that already match.

Tests should pin down the "Ail" example, including that the half-typed row is absent, and a name with nine or more matches that still gives 8 lines. For localities, they should check that registered ones come first, that two open rows with "Spa" give one line, and that a registered locality also present in the grid is not listed twice. One letter must still offer nothing under either cell. A ring typed only in the grid must stay out of the pigeon list. With an empty snapshot, as while the register is still being built, the open rows alone should probably supply the lines, and that deserves a case as well.

@@ -1,15 +1,50 @@
 /*
  * Answers two questions about an entry grid from the register: what could complete the cell being
  * typed, and what is worth noting about a row. Both take the snapshot of the moment first and give
- * nothing without one, or for a row outside 1 to Rows() - 1. Completion reads the snapshot alone,
- * whereas the notes also need the rows still being typed, which come from an overlay kept between
- * calls.
+ * nothing without one, or for a row outside 1 to Rows() - 1. The owners and localities offered and
+ * the notes also count the rows still being typed, which come from an overlay kept between calls;
+ * the rings offered come from the snapshot alone.
  */
 #include "core/register/registertypinghelp.h"
 
 #include "core/register/entrychecks.h"
 #include "core/register/registeroverlay.h"
 #include "core/text/textutil.h"
+
+namespace {
+
+// The most lines offered under a cell.
+constexpr int kMaxLines = 8;
+
+// Whether one of the words of text starts with typed, in any letter case.
+bool wordStartsWith(const QString &text, const QString &typed)
+{
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The localities of the open rows that match typed and are not in the register, from the top row
+// down, each once. The typed text itself is left out: it is the row being typed, or the same text.
+QStringList openLocalities(const RegisterSnapshot &snap, const RegisterOverlay &open,
+                           const QString &typed, int limit)
+{
+    QStringList found;
+    for (const RegisterOverlay::Row &openRow : open.rows()) {
+        if (found.size() >= limit)
+            break;
+        const QString locality = trimBlanks(openRow.locality);
+        if (locality != typed && wordStartsWith(locality, typed)
+            && !found.contains(locality, Qt::CaseInsensitive) && snap.locality(locality) < 0)
+            found.append(locality);
+    }
+    return found;
+}
+
+} // namespace
 
 RegisterTypingHelp::RegisterTypingHelp(std::function<RegisterSnapshotPtr()> snapshot, int category)
     : m_snapshot(std::move(snapshot))
@@ -20,31 +55,45 @@
 QList<Completion> RegisterTypingHelp::complete(const GridModel &rows, int row, int column) const
 {
     // Held for the whole call: the ids got below are indexes into this one snapshot and mean
-    // nothing in the one a later call may get.
+    // nothing in the one a later call may get. Owner ids below 0 stand for owners of the open rows.
     const RegisterSnapshotPtr snap = m_snapshot();
     QList<Completion> out;
     if (!snap || row < 1 || row >= rows.Rows())
         return out;
     const QString typed = trimBlanks(rows.TextMatrix(row, column));
     switch (column) {
-    case Column::Nom:
+    case Column::Nom: {
         // Counted after trimming: a blank and one letter still offer nothing.
         if (typed.size() < 2)
             break;
-        // No overlay is passed, so owners typed only in the open category are not offered.
-        for (int id : snap->completeOwners(typed, nullptr, 8))
-            out.append({snap->ownerShown(id, nullptr),
-                        {{Column::Nom, snap->ownerName(id, nullptr)},
-                         {Column::Localite, snap->ownerLocality(id, nullptr)}},
+        const RegisterOverlay &open = overlay(rows);
+        const QString typedLocality = trimBlanks(rows.TextMatrix(row, Column::Localite));
+        // One more than shown is asked for: the row being typed may come back as an owner.
+        for (int id : snap->completeOwners(typed, &open, kMaxLines + 1)) {
+            if (out.size() == kMaxLines)
+                break;
+            const QString name = snap->ownerName(id, &open);
+            const QString locality = snap->ownerLocality(id, &open);
+            // An owner of the open rows alone, spelled as this row already is.
+            if (id < 0 && trimBlanks(name) == typed && trimBlanks(locality) == typedLocality)
+                continue;
+            out.append({snap->ownerShown(id, &open),
+                        {{Column::Nom, name}, {Column::Localite, locality}},
                         Column::Pigeon});
+        }
         break;
+    }
     case Column::Localite:
         if (typed.size() < 2)
             break;
-        for (int id : snap->completeLocalities(typed, 8)) {
+        for (int id : snap->completeLocalities(typed, kMaxLines)) {
             const QString shown = snap->localities[size_t(id)].shown;
             out.append({shown, {{Column::Localite, shown}}, Column::Pigeon});
         }
+        // Then those typed only in the open rows, in the places left.
+        for (const QString &shown :
+             openLocalities(*snap, overlay(rows), typed, kMaxLines - int(out.size())))
+            out.append({shown, {{Column::Localite, shown}}, Column::Pigeon});
         break;
     case Column::Pigeon: {
         // An old bird of this owner shown again.
@@ -53,7 +102,8 @@
         if (owner < 0)
             break;
         // No least length here: an empty cell offers up to 8 of the owner's rings.
-        for (int id : snap->completeRings(owner, typed, 8)) {
+        // Rings of the open rows are not added: entering one again would be a duplicate.
+        for (int id : snap->completeRings(owner, typed, kMaxLines)) {
             const QString shown = snap->ringAt(id).shown();
             out.append({shown, {{Column::Pigeon, shown}}, Column::Region});
         }
